The map export tests reach a map file only through `ExportMap` on a raster in memory, which is changed in place. `MapExport.h` also offers an export from a picture's rows, which leaves the picture as it was, and `ConvertFileToMap`, which works from a picture file. Neither is tested here, so either could write a wrong BMP map or damage an existing file unnoticed. Please hold all three to the same expectations for layout, file names, permissions, links and failed writes, and check that picture files of the usual depths give the right map.

The file-system tests all have the same shape. They build a small raster, most of them with `Direct24`, call `ExportMap(r, path)`, and look at what is on disk. That is the in-place overload, where the raster becomes its own map. `MapExport.h` declares two more ways to a map file: the `PictureRows` overload, which hands the finished map to a keeper and leaves the picture alone, and `ConvertFileToMap`, which reads a picture file and may do so a band at a time. The header promises that both behave like the first, but nothing in these tests holds them to it.

The promise matters most where files are replaced. A read-only file, a symbolic link or a write that fails part way are the situations in which a user can lose an old map. If one of the other two entry points handled its target differently, the present tests would still pass, because they never call it.

I could copy each of these tests twice and change the call. That would triple the text and let the copies drift apart. The expectations are identical, and only the call differs, so a parameterized fixture suits this better. The file already uses `TestWithParam` for layouts and formats, so the style is familiar. I make the way of exporting the parameter and turn the file-system tests into `TEST_P` cases of a fixture named `MapRoad`, keeping their assertions.

The fixture has two separate steps. `Give` takes the picture and also writes it as a BMP file into a scratch folder of its own, and `Export` sends it to the target. The input folder has to be separate because several tests count the names in the target folder to prove that no temporary file is left. A picture file lying beside the map would spoil that count.

Splitting the steps is a necessity in the write-error test. It lowers `RLIMIT_FSIZE` to 2000 bytes. A 100 x 100 picture at 24 bits has rows of 300 bytes, so its BMP file takes 54 + 30000 = 30054 bytes. If the input were written after the limit is in force, it would be cut short, and the test would examine a damaged picture instead of a failed map write. `Give` therefore runs first, before the limit is touched.

The read-only test has a similar constraint. When the tests run as root, its check runs in a child process under user id 65534, and that user must be able to read the input. `TempDir` creates its folder with `mkdtemp`, which gives access to the owner only. So `Give` opens the folder to 0755 and the file to 0644, and the parent calls it before `AsOrdinaryUser` forks.

What remains after a failure differs between the three. In place, the raster itself is the map and stays converted. With rows, the header says that the keeper receives the map before any write failure is reported, so the map must be there too. `ConvertFileToMap` returns its map, so when it throws the caller has none. I put this into one predicate, `KeepsMap`, which compares the depth and all indices for the first two and expects no map for the third.

Returning a bool from `KeepsMap` also mends a weak spot. At present `FailedExport` checks the converted raster with `EXPECT_EQ`, and in the read-only test that code can run in the forked child, where recorded failures are lost with the process. With a predicate, the lambda can return a text instead, and the child then exits with status 1, which the parent does notice.

The write-error test becomes stricter as well. Of the raster it now asserts only that it has 8 bits after the failure. A raster constructed at 100 x 100 is black, and black maps to index 10, so I can expect 10000 indices of value 10. `FailedExport` catches the exception inside the fixture, so the limit and the signal handler are still restored on the failing path.

For the byte layout I take a picture of three by two pixels: white, blue and red above lime, gray and olive. Today this picture is checked only through `EncodeMapFile`. In the new case each of the three ways has to produce the file on disk: 1078 bytes of headers and palette plus two rows of four bytes, 1086 bytes in all, with the row 3, 6, 9 stored first and 0, 1, 16 after it. The same case checks that the given picture and its input file are unchanged, which is the point of the rows overload.

A picture this small says nothing about bands. The header says that a BMP map's rows go to the file a band at a time while the rest is still being mapped, so an error at a band edge needs many rows to show. I add a random picture of 2049 x 2051 pixels, whose rows each need three bytes of padding, and compare the whole file with one assembled from `ReferenceIndices`. I do not know the band height, but a picture of this size is probably split. I compare with `EXPECT_TRUE`, because a mismatch printed as vectors of four million bytes would help nobody.

The random raster comes out of the existing conversion test, which builds one inline from a `FormatCase`. I move that construction into a function, so that the seed and the drawing of colours stay as they are. The conversion test then has room for `MapPaletteCopy`, which must give the same indices as the in-place conversion and leave its source equal to a copy taken beforehand.

Depths need their own check for picture files, since each depth is decoded from disk. I write random pictures of 1, 4, 8, 16, 24 and 32 bits as BMP files, import each with `ImportWaterImage`, and expect `ConvertFileToMap` to give the indices that the slow search finds for the imported picture. Two large cases, at 24 and 8 bits, go with them. I leave the unusual channel masks out of this list, because the helper that writes the files stores no masks. They remain covered in the conversion from memory.

The indexed cases keep their useful awkwardness. The 4-bit table has 15 entries, so index 15 lies past its end and must read as black in the file as well. Writing the table's size into the header's `clrUsed` field preserves that. An empty raster becomes an input of length 0, which the import reads as an empty picture, so the empty case can run for all three ways and must truncate the old 100 bytes to nothing each time.

@@ -5,13 +5,15 @@
  * from a slow full search. Conversion and export change the raster they are given: what depends on
  * the source pixels has to be computed or copied first, while the map indices can be read from the
  * same raster afterwards. The later tests look at the file system side: existing files,
- * permissions, links and failed writes.
+ * permissions, links and failed writes. Those run once for each road to a map file: a raster
+ * changed in place, the rows of a raster that stays as it was, and a picture file.
  */
 #include "BmpBuilder.h"
 #include "TempDir.h"
 
 #include "model/core/ColorMatch.h"
 #include "model/core/Exceptions.h"
+#include "model/core/PictureRows.h"
 #include "model/editing/WaveDirection.h"
 #include "model/files/PictureImport.h"
 #include "model/map/HalftonePalette.h"
@@ -255,10 +257,8 @@
     std::size_t colours = 300;
 };
 
-class MapConversion : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(MapConversion, FastPathsMatchThePixelByPixelSearch) {
-    const FormatCase& c = GetParam();
+// A picture of random pixels in the given format.
+RasterImage RandomPicture(const FormatCase& c) {
     // The fixed seed makes every run use the same table and pixels, so a failure can be repeated.
     std::mt19937 random(1234);
     std::vector<TColor> table;
@@ -279,8 +279,19 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             r.WriteRaw(x, y, raws[random() % raws.size()]);
+    return r;
+}
+
+class MapConversion : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MapConversion, FastPathsMatchThePixelByPixelSearch) {
+    RasterImage r = RandomPicture(GetParam());
+    const RasterImage source = r;
     // Must come before the conversion, which overwrites the source pixels in place.
     const Bytes expected = ReferenceIndices(r);
+    // The mapping into a new raster gives the same indices and leaves its source alone.
+    EXPECT_EQ(Indices(MapPaletteCopy(r)), expected);
+    EXPECT_EQ(r, source);
     ConvertToMapPalette(r);
     EXPECT_EQ(Indices(r), expected);
 }
@@ -307,6 +318,52 @@
                       FormatCase{"bits8banded", 8, {}, 2049, 2051}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture as a bottom-up BMP file of its own depth; an empty one gives a file of length 0. No
+// channel masks are written, so 16 and 32 bits need the default ones.
+Bytes PictureFile(const RasterImage& r) {
+    if (r.IsEmpty())
+        return {};
+    Info info;
+    info.width = r.Width();
+    info.height = r.Height();
+    info.bits = std::uint16_t(r.BitsPerPixel());
+    info.clrUsed = std::uint32_t(r.ColorTable().size());
+    FilePieces p;
+    p.header = InfoHeader(info);
+    p.table = Table(r.ColorTable());
+    // A raster's rows are laid out as in the file, padding included.
+    for (std::int32_t y = r.Height(); y-- > 0;)
+        p.pixels.insert(p.pixels.end(), r.Row(y), r.Row(y) + r.Stride());
+    return Bmp(p);
+}
+
+class MapFileConversion : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MapFileConversion, PictureFileGivesTheMapOfItsImport) {
+    TempDir dir;
+    const std::string input = dir.File("picture.bmp");
+    WriteBytes(input, PictureFile(RandomPicture(GetParam())));
+    RasterImage picture;
+    ImportWaterImage(input, picture);
+    ASSERT_EQ(picture.Width(), GetParam().width);
+    ASSERT_EQ(picture.Height(), GetParam().height);
+    const RasterImage map = ConvertFileToMap(input, dir.File("map.bmp"));
+    EXPECT_EQ(map.ColorTable(), ExpectedPalette());
+    // Compared as a whole: millions of bytes printed on a mismatch would help nobody.
+    EXPECT_TRUE(Indices(map) == ReferenceIndices(picture));
+    EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == EncodeMapFile(map));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapExport, MapFileConversion,
+    ::testing::Values(FormatCase{"bits1", 1, {}, 37, 5}, FormatCase{"bits4", 4, {}, 37, 5},
+                      FormatCase{"bits8", 8, {}, 37, 5}, FormatCase{"bits16", 16, {}, 37, 5},
+                      FormatCase{"bits24", 24, {}, 37, 5}, FormatCase{"bits32", 32, {}, 37, 5},
+                      // Files of several megabytes, which need not be read in one piece.
+                      FormatCase{"bits24big", 24, {}, 2049, 2051},
+                      FormatCase{"bits8big", 8, {}, 2049, 2051}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HalftonePalette, HoldsTheEditorColoursAndBlackExactly) {
     const HalftoneTable& t = HalftonePalette();
     // With no colour listed twice, an exact match has only one possible index.
@@ -391,38 +448,142 @@
     EXPECT_EQ(Indices(back), Indices(r));
 }
 
-TEST(MapExport, EmptyRasterWritesAnEmptyFile) {
+struct Failure {
+    std::string message;
+    std::optional<ErrorKind> kind; // none: nothing failed
+};
+
+// The roads to a map file: a raster that becomes its own map, the rows of a raster that stays as
+// it was, and a picture file.
+enum class Road { InPlace, Rows, File };
+
+// Takes one picture to a map file by the road of the test's parameter.
+class MapRoad : public ::testing::TestWithParam<Road> {
+protected:
+    // Sets the picture to export. It is written to disk here for the file road, so this has to
+    // come before a test changes its user or its limits.
+    void Give(const RasterImage& picture) {
+        picture_ = picture;
+        WriteBytes(Input(), PictureFile(picture));
+        // The export may run as another user, who must be able to read the picture.
+        ::chmod(input_.Path().c_str(), 0755);
+        ::chmod(Input().c_str(), 0644);
+    }
+
+    void Export(const std::string& path) {
+        map_.reset();
+        switch (GetParam()) {
+        case Road::InPlace:
+            ExportMap(map_.emplace(picture_), path);
+            break;
+        case Road::Rows: {
+            RasterRows rows(picture_);
+            ExportMap(rows, path, MapFormat::Bmp, [this](RasterImage&& map) -> RasterImage& {
+                return map_.emplace(std::move(map));
+            });
+            break;
+        }
+        case Road::File:
+            map_ = ConvertFileToMap(Input(), path);
+            break;
+        }
+    }
+
+    // Runs an export expected to fail and returns its failure.
+    Failure FailedExport(const std::string& path) {
+        try {
+            Export(path);
+        } catch (const Exception& e) {
+            return {e.Message(), e.Kind()};
+        }
+        // Reached only when nothing was thrown; kind stays empty, so the callers' comparisons
+        // with an ErrorKind fail.
+        return {"no error"};
+    }
+
+    // Whether a failed export left what its road promises. The reduction is not undone when the
+    // writing fails, so the map is there with these indices; only the file road, which returns
+    // its map, has none to give. An answer rather than a check, as it may be asked in a child
+    // process.
+    bool KeepsMap(const Bytes& indices) const {
+        if (GetParam() == Road::File)
+            return !map_.has_value();
+        return map_.has_value() && map_->BitsPerPixel() == 8 && Indices(*map_) == indices;
+    }
+
+    std::string Input() const { return input_.File("picture.bmp"); }
+
+    TempDir input_; // apart from the map's folder, whose names the tests count
+    RasterImage picture_;
+    std::optional<RasterImage> map_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MapExport, MapRoad,
+                         ::testing::Values(Road::InPlace, Road::Rows, Road::File),
+                         [](const auto& info) {
+                             return std::string(info.param == Road::InPlace ? "InPlace"
+                                                : info.param == Road::Rows  ? "Rows"
+                                                                            : "File");
+                         });
+
+TEST_P(MapRoad, WritesTheLayoutAndLeavesTheSource) {
+    TempDir dir;
+    const RasterImage picture = Direct24({{clWhite, clBlue, clRed}, {clLime, clGray, clOlive}});
+    Give(picture);
+    Export(dir.File("map.bmp"));
+    EXPECT_EQ(ReadBytes(dir.File("map.bmp")), ExpectedMapFile(3, {{0, 1, 16}, {3, 6, 9}}));
+    EXPECT_EQ(picture_, picture);
+    EXPECT_EQ(ReadBytes(Input()), PictureFile(picture));
+    ASSERT_TRUE(map_.has_value());
+    EXPECT_EQ(Indices(*map_), (Bytes{0, 1, 16, 3, 6, 9}));
+    EXPECT_EQ(map_->ColorTable(), ExpectedPalette());
+}
+
+TEST_P(MapRoad, WritesEveryRowOfABigPicture) {
+    TempDir dir;
+    // Enough rows for several bands, each row closed by three bytes of padding.
+    const RasterImage picture = RandomPicture({"big", 24, {}, 2049, 2051});
+    const Bytes indices = ReferenceIndices(picture);
+    std::vector<Bytes> rows;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const auto row = indices.begin() + std::ptrdiff_t(y) * picture.Width();
+        rows.emplace_back(row, row + picture.Width());
+    }
+    Give(picture);
+    Export(dir.File("map.bmp"));
+    EXPECT_TRUE(ReadBytes(dir.File("map.bmp")) == ExpectedMapFile(picture.Width(), rows));
+}
+
+TEST_P(MapRoad, EmptyPictureWritesAnEmptyFile) {
     TempDir dir;
     // Old content makes sure that the empty result comes from the export and not from a file that
     // was empty before.
     WriteBytes(dir.File("old.bmp"), Bytes(100, 7));
-    RasterImage empty;
-    ExportMap(empty, dir.File("old.bmp"));
+    Give(RasterImage());
+    Export(dir.File("old.bmp"));
     EXPECT_TRUE(ReadBytes(dir.File("old.bmp")).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.File("old.bmp")));
 }
 
-TEST(MapExport, NameIsUsedAsGivenWhateverItsExtension) {
-    TempDir dir;
+TEST_P(MapRoad, NameIsUsedAsGivenWhateverItsExtension) {
+    TempDir dir;
+    Give(Direct24({{clRed}}));
     for (const char* name : {"noextension", "picture.ico", "picture.wmf"}) {
-        // A fresh raster for each name, since the export before has already turned its own into an
-        // 8-bit one.
-        RasterImage r = Direct24({{clRed}});
-        ExportMap(r, dir.File(name));
+        Export(dir.File(name));
         EXPECT_EQ(ReadBytes(dir.File(name)), ExpectedMapFile(1, {{16}})) << name;
     }
     EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file is left behind";
 }
 
-TEST(MapExport, ReplacesAnExistingFileKeepingItsPermissions) {
+TEST_P(MapRoad, ReplacesAnExistingFileKeepingItsPermissions) {
     TempDir dir;
     const std::string path = dir.File("map.bmp");
     // Longer than the new file of 1078 + 4 = 1082 bytes, so a leftover tail of the old content
     // would show in the comparison.
     WriteBytes(path, Bytes(5000, 1));
     ::chmod(path.c_str(), 0640);
-    RasterImage r = Direct24({{clBlue}});
-    ExportMap(r, path);
+    Give(Direct24({{clBlue}}));
+    Export(path);
     EXPECT_EQ(ReadBytes(path), ExpectedMapFile(1, {{1}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -430,55 +591,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(MapExport, WritesThroughASymbolicLink) {
+TEST_P(MapRoad, WritesThroughASymbolicLink) {
     TempDir dir;
     WriteBytes(dir.File("real.bmp"), Bytes(10, 1));
     std::filesystem::create_symlink(dir.File("real.bmp"), dir.File("link.bmp"));
-    RasterImage r = Direct24({{clBlue}});
-    ExportMap(r, dir.File("link.bmp"));
+    Give(Direct24({{clBlue}}));
+    Export(dir.File("link.bmp"));
     // Renaming a finished file onto the link's own name would turn the link into a regular file;
     // the export has to replace the target instead.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bmp")));
     EXPECT_EQ(ReadBytes(dir.File("real.bmp")), ExpectedMapFile(1, {{1}}));
 }
 
-struct Failure {
-    std::string message;
-    std::optional<ErrorKind> kind; // none: nothing failed
-};
-
-// Runs an export expected to fail and returns its failure; the raster must stay converted.
-Failure FailedExport(const std::string& path) {
-    RasterImage r = Direct24({{clRed, clLime}});
-    try {
-        ExportMap(r, path);
-    } catch (const Exception& e) {
-        // The reduction comes before the writing and is not undone when the writing fails: red
-        // stays 16 and lime stays 3.
-        EXPECT_EQ(r.BitsPerPixel(), 8) << "the raster stays reduced to the map palette";
-        EXPECT_EQ(r.ReadRaw(0, 0), 16u);
-        EXPECT_EQ(r.ReadRaw(1, 0), 3u);
-        return {e.Message(), e.Kind()};
-    }
-    // Reached only when nothing was thrown; kind stays empty, so the callers' comparisons with an
-    // ErrorKind fail.
-    return {"no error"};
-}
-
-TEST(MapExport, MissingFolderCannotBeCreated) {
+TEST_P(MapRoad, MissingFolderCannotBeCreated) {
     TempDir dir;
     const std::string path = dir.File("no-such-folder/map.bmp");
+    Give(Direct24({{clRed, clLime}}));
     const Failure failure = FailedExport(path);
+    // Red is 16 and lime is 3.
+    EXPECT_TRUE(KeepsMap({16, 3}));
     EXPECT_EQ(failure.message, "Cannot create file " + path);
     EXPECT_EQ(failure.kind, ErrorKind::CannotCreate);
     // The export must not create the missing folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
-TEST(MapExport, FolderOfThatNameCannotBeReplaced) {
+TEST_P(MapRoad, FolderOfThatNameCannotBeReplaced) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("maps"));
+    Give(Direct24({{clRed, clLime}}));
     const Failure failure = FailedExport(dir.File("maps"));
+    EXPECT_TRUE(KeepsMap({16, 3}));
     EXPECT_EQ(failure.message, "Cannot create file " + dir.File("maps"));
     EXPECT_EQ(failure.kind, ErrorKind::CannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("maps")));
@@ -521,7 +664,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as an ordinary user";
 }
 
-TEST(MapExport, ReadOnlyFileIsLeftAsItWas) {
+TEST_P(MapRoad, ReadOnlyFileIsLeftAsItWas) {
     // The folder is opened to everyone so that the ordinary user may create and rename files in
     // it. A rename needs rights on the folder only, so it is the file's own mode 0444 that the
     // export must respect.
@@ -531,10 +674,13 @@
     const Bytes old(300, 9);
     WriteBytes(path, old);
     ::chmod(path.c_str(), 0444);
+    Give(Direct24({{clRed, clLime}}));
     // Problems are returned as text rather than asserted, since the lambda may run in the child
     // process.
     AsOrdinaryUser([&]() -> std::string {
         const Failure failure = FailedExport(path);
+        if (!KeepsMap({16, 3}))
+            return "the map was not left as the road promises";
         if (failure.message != "Cannot create file " + path)
             return "message: " + failure.message;
         if (failure.kind != ErrorKind::CannotCreate)
@@ -547,8 +693,10 @@
     });
 }
 
-TEST(MapExport, WriteErrorLeavesTheOldFileAndNoTemporaryFile) {
-    TempDir dir;
+TEST_P(MapRoad, WriteErrorLeavesTheOldFileAndNoTemporaryFile) {
+    TempDir dir;
+    // Before the limit below, which would cut the picture file short as well.
+    Give(RasterImage(100, 100, 24));
     const std::string path = dir.File("map.bmp");
     const Bytes old(300, 9);
     WriteBytes(path, old);
@@ -564,26 +712,19 @@
     // not.
     small.rlim_cur = 2000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    RasterImage r(100, 100, 24);
-    std::string message = "no error";
-    std::optional<ErrorKind> kind; // none: nothing failed
-    // The exception is caught and only noted here, so that the limit and the handler are restored
-    // on this path too.
-    try {
-        ExportMap(r, path);
-    } catch (const Exception& e) {
-        message = e.Message();
-        kind = e.Kind();
-    }
+    // The exception is caught and only noted in there, so that the limit and the handler are
+    // restored on this path too.
+    const Failure failure = FailedExport(path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     // The checks wait until the limit is lifted, as it holds for the whole process and could also
     // cut short a test log written to a file.
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(kind, ErrorKind::WriteError);
+    EXPECT_EQ(failure.message, "Stream write error");
+    EXPECT_EQ(failure.kind, ErrorKind::WriteError);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.bmp"});
-    EXPECT_EQ(r.BitsPerPixel(), 8);
+    // The picture is black all over, which is index 10.
+    EXPECT_TRUE(KeepsMap(Bytes(100 * 100, 10)));
 }
 
 } // namespace
